The answer document tests accept wrong failures and report real ones badly. A reader that parses first and counts afterwards would pass. Invalid JSON is checked by exception type alone, and the address in a too-many-values refusal is checked only for not leaking the key. An unexpected exception past the bound ends the test without saying which reader threw it, and a mismatch on a megabyte document prints it whole. Pin the count-first order, the parse error's message and position, and the refusal's kind and address, and keep failure output short and attributable.

The first test is called EveryReaderCountsBeforeItParses, but its inputs do not establish that order. Each reader gets values(bound), which must be read, and values(bound + 1), which must be refused with TooManyValues. Both texts are valid JSON. A reader that built the whole document first and counted it afterwards would throw the same TooManyValues for the second text and pass. The order is the point of the contract, because the count exists to avoid the cost of building the document.

An input that separates the two orders must be past the bound and also be invalid JSON. With a bound of 1000, values(2000) is a list holding 1999 zeros, and removing its last character leaves the list unclosed. A reader that counts first throws TooManyValues for it, while a reader that parses first throws json::ParseError. I go to twice the bound rather than one value past it so that the count passes the limit long before the break in the text. The expectation then does not depend on how the last, unterminated element is counted. The contract of json::count_values says that invalid JSON still gets a count, so the expectation follows from documented behaviour.

EXPECT_THROW suits this check. It already treats a wrong exception type as a non-fatal failure, and r.name can be streamed into it. The existing try block is different, because it catches only TooManyValues. If a reader throws anything else for values(bound + 1), the exception leaves the test body. GoogleTest then reports the exception text and ends the test, so the remaining readers are never tried and the report does not say which reader was at fault. A second handler for std::exception records a failure with r.name and the exception text, and the loop goes on.

Inside the handler for TooManyValues, the check on the address is purely negative: "secret" must not occur in e.what(). A refusal built with an empty URL satisfies that just as well as a correctly redacted one. Answers made by answer_of carry "http://h/x?key=secret", and ClientError keeps its URL redacted to scheme, host, port and path, so e.url() should be "http://h/x". The reader that takes a plain text is given "http://h/x" directly, which means one expected value serves every row. I keep the check for "secret" next to it, because it covers the whole message and not only the URL.

The checks on invalid JSON have a comment saying that such a text fails as json::parse does, but they compare only the exception type. ParseError also carries a position and a message, and both could be lost or shifted without any check noticing. I do not want to write out the parser's wording and offsets here, since those belong to the parser's own tests. The right reference is json::parse itself, run on the same text, with its position and message compared to those of each reader.

That comparison needs the failure as a value, so I use a small helper, parse_failure, which runs a callable and returns "position: message" for a ParseError. Any other exception, or none at all, gives a text that names that outcome. A separate EXPECT_THROW on json::parse guards the reference, because two sides that both failed to throw would otherwise compare equal. For a text such as "[1,", a reader that reported the right type with position 0 passes today. It would fail the comparison if json::parse reports another position.

Today parse_answer sees only "[1," and take_answer only "{", while view_answer has no invalid text at all. Running both texts through all three covers the gap cheaply, and both hold far fewer values than the bound of 10 used there. The one I would look at first if something differs is take_answer, because it goes through the variant of the parser that takes over the body. The header promises the same failure for it, so a difference would be a real finding.

ClientResponse::json keeps a failure of its own, and the present check accepts any ClientError for "{". TooLarge would pass there, although the declared behaviour for a reply that is no JSON is Protocol. That distinction matters to a route that chooses its answer by kind. I therefore check the kind and the redacted URL, and I report any other exception type instead of letting it end the test before the picture check.

The remaining weakness is what a failure prints. The picture is 3 << 20 characters long, and EXPECT_EQ prints both operands in full when they differ. The echo test has the same problem: large holds 2000 entries with 600-character URLs, so a broken echoed_answer would put more than a megabyte into the log and bury the difference. Comparing only sizes would make the output short, but it would also weaken the check.

So I keep the same equality and change only the report. same_document compares the two values with ==, and on a mismatch it returns an AssertionFailure holding the length and the first 200 bytes of each compact text. For the long message case, a wrong result that kept msg would show a length above two million bytes beside the short expected object {"code":805,"data":null}. That points at the fault immediately. The comparisons on small and "short" can stay as EXPECT_EQ, because their expected values are only a few bytes.

The file also uses std::function and std::move without including <functional> and <utility>, and the new handlers name std::exception. I include the three headers directly rather than rely on what other headers bring in. The whole change stays in the tests: no bound, message or reader behaviour has to move for it. The existing comparisons keep their strength, and the type checks on invalid JSON are subsumed by the stricter ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -26,7 +29,29 @@
   return r;
 }
 
-// Every way an answer's document is read, at its bound and one value past it.
+// Equality of two documents that may run to megabytes: a failure shows the start of each only.
+::testing::AssertionResult same_document(const Json& got, const Json& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string got_text = json::dump_compact(got);
+  const std::string wanted_text = json::dump_compact(wanted);
+  return ::testing::AssertionFailure()
+         << "got " << got_text.size() << " bytes: " << got_text.substr(0, 200) << "\nwanted "
+         << wanted_text.size() << " bytes: " << wanted_text.substr(0, 200);
+}
+
+// How `read` fails on a text that is no JSON: "position: message" of its ParseError.
+std::string parse_failure(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const json::ParseError& e) {
+    return std::to_string(e.position) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ParseError: ") + e.what();
+  }
+  return "no failure";
+}
+
+// Every way an answer's document is read, at its bound and past it.
 TEST(AnswerDocument, EveryReaderCountsBeforeItParses) {
   using Reader = std::function<void(std::string, std::size_t)>;
   const struct {
@@ -42,6 +67,10 @@
   for (const auto& r : readers) {
     const std::size_t bound = std::string(r.name) == "ClientResponse::json" ? kControlAnswerValues : 1000;
     EXPECT_NO_THROW(r.read(values(bound), bound)) << r.name;
+    // Past the bound and no JSON either: the count refuses it before a parser could.
+    std::string unclosed = values(2 * bound);
+    unclosed.pop_back();
+    EXPECT_THROW(r.read(unclosed, bound), TooManyValues) << r.name;
     try {
       r.read(values(bound + 1), bound);
       ADD_FAILURE() << r.name << " read past its bound";
@@ -49,16 +78,33 @@
       EXPECT_EQ(e.kind(), ClientError::Kind::TooLarge) << r.name;
       EXPECT_EQ(e.bound(), bound) << r.name;
       EXPECT_EQ(passed_bound(e, kResultDocumentBytes), std::to_string(bound) + " 个值") << r.name;
+      EXPECT_EQ(e.url(), "http://h/x") << r.name;
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();  // the URL redacted
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.name << " failed, but not as TooManyValues: " << e.what();
     }
   }
-  // A text that is no JSON fails as json::parse does; ClientResponse::json keeps its own failure.
-  EXPECT_THROW(parse_answer("[1,", "", 10), json::ParseError);
-  EXPECT_THROW(take_answer(answer_of("{"), 10), json::ParseError);
-  EXPECT_THROW(answer_of("{").json(), ClientError);
+  // A text that is no JSON fails as json::parse does, position and message included;
+  // ClientResponse::json keeps its own failure.
+  for (const char* text : {"[1,", "{"}) {
+    EXPECT_THROW(json::parse(text), json::ParseError) << text;
+    const std::string expected = parse_failure([&] { json::parse(text); });
+    EXPECT_EQ(parse_failure([&] { parse_answer(text, "", 10); }), expected) << text;
+    EXPECT_EQ(parse_failure([&] { take_answer(answer_of(text), 10); }), expected) << text;
+    EXPECT_EQ(parse_failure([&] { view_answer(answer_of(text), 10, [](const json::View&) {}); }), expected) << text;
+    try {
+      answer_of(text).json();
+      ADD_FAILURE() << "ClientResponse::json read " << text;
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind(), ClientError::Kind::Protocol) << text << ": " << e.what();
+      EXPECT_EQ(e.url(), "http://h/x") << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ClientResponse::json failed on " << text << ", but not as ClientError: " << e.what();
+    }
+  }
   // A picture's text is one value, however long.
   const std::string picture(3 << 20, 'A');
-  EXPECT_EQ(take_answer(answer_of(R"({"b64_json": ")" + picture + R"("})"), 2)["b64_json"], picture);
+  EXPECT_TRUE(same_document(take_answer(answer_of(R"({"b64_json": ")" + picture + R"("})"), 2)["b64_json"], picture));
 }
 
 TEST(AnswerDocument, RefusalsNameTheBoundPassed) {
@@ -95,11 +141,11 @@
   large["data"] = Json::array();
   for (int i = 0; i < 2000; ++i) large["data"].push_back({{"fileUrl", std::string(600, 'u')}});
   // Past the bound: the members that are neither list nor object, as far as they fit.
-  EXPECT_EQ(echoed_answer(large), Json({{"code", 0}, {"msg", "ok"}}));
-  EXPECT_EQ(echoed_answer(large, 1 << 21), large);
+  EXPECT_TRUE(same_document(echoed_answer(large), Json({{"code", 0}, {"msg", "ok"}})));
+  EXPECT_TRUE(same_document(echoed_answer(large, 1 << 21), large));
   Json long_text = {{"code", 805}, {"msg", std::string(2 << 20, 'm')}, {"data", nullptr}};
-  EXPECT_EQ(echoed_answer(long_text), Json({{"code", 805}, {"data", nullptr}}));
-  EXPECT_EQ(echoed_answer(Json::array({std::string(2 << 20, 'x')})), Json());
+  EXPECT_TRUE(same_document(echoed_answer(long_text), Json({{"code", 805}, {"data", nullptr}})));
+  EXPECT_TRUE(same_document(echoed_answer(Json::array({std::string(2 << 20, 'x')})), Json()));
   EXPECT_EQ(echoed_answer(Json("short")), Json("short"));
 }
 
